The volume table fuzz target tries the library's location filter only by calling it directly on rows that a reading has already stored. It never hands that filter to the table reader, although selecting rows by location during a reading is what the filter is for. A fault in how the two work together would therefore go unnoticed. Each generated table should also be read through the location filter, with the result and the stored list checked against the model, including masks that select no row and a missing table. Existing checks must stay, and saved inputs should still produce the same tables.

The library declares `CORVVolumeTableLocationFilter` as a filter callback: `CORVVolumeTableEnum` takes a callback with an argument, and for this callback the argument points to a location mask. The fuzz target uses the two separately. The reader runs with a scripted filter, and the location filter is then called by hand on each row of the list that came back. No reading has the location filter as its callback.

That leaves a gap between two well covered pieces. The direct calls show that the filter answers 0 when the row's location shares a bit with the mask and 1 when it does not. They do not show that the reader passes the mask through to this callback, that it has the row's location in place when the callback runs, or that the list it builds from those answers is the expected one. The scripted filter probably exposes much of this, but it brings its own argument and its own answers, so the library's pairing is never exercised as a whole.

A second limit is which rows get the direct calls. The loop walks the stored list, so a row that the scripted filter drops never reaches the location filter at all. When the scripted reading fails or the table is missing, the function returns before the loop, and the location filter is not tried for that input. A reading with the location filter as callback sees the model's rows regardless of what the script answers.

The natural place for the new reading is next to the scripted one, on the same table. `CheckTable` currently generates the content, decides whether to write the file, runs the scripted reading and compares the list, and it returns early in the middle. Appending a second reading to that body would miss the inputs that return early. I therefore turn the scripted part into `CheckScriptedReading`, add `CheckLocationReading`, and let `CheckTable` prepare the table and call both. The early return then ends only the scripted reading.

Both readings need the same list comparison: walk the list, match each row with the kept row at that position, and require the counts to agree. I move that into `CheckList`. It keeps the present order of evaluation, with `at < kept.size()` tested before any field of the row is used, so an overlong list is still reported before its extra row is read. Its failure messages also gain the name of the reading and the table's content. Today's message for a wrong kept row gives only its index, which would be ambiguous once several readings share the check.

The model's rows move up one level as well. At present they are computed inside the scripted part, as an empty vector for a missing table and as `ModelRows(content)` otherwise. `CheckTable` computes them once and passes them to both readings, so both are judged against the same rows. The scripted model only iterates over the rows and indexes them, so a const reference is enough there.

The expected result of a location reading follows from checks that already exist. The filter answers 0 or 1 for a real row and a real mask, and the header gives 0 as keep and 1 as drop. Neither answer stops or aborts a reading, so the result must be 0. The stored list must hold the model's rows whose location shares a bit with the mask. The header says that kept rows come in the reverse of their file order, so the new model inserts each one at the front.

Two cases need care over what the reader stores. Without a table, the present check requires the list pointer to be left as it was, and the same holds for a location reading, so it starts from a marker pointer too. With a table but no matching row, the list must be empty, which means a null pointer. The scripted check already implies this: its walk over a list with no kept rows accepts nothing but null. The `unique_ptr` that owns the list is fine with null as well, because it does not call its deleter then.

For the mask I considered drawing one value and reading once. `FuzzedDataProvider` returns the lower bound when the input has run out, so short inputs would always get mask 0 and check only that every row is dropped. I read twice instead, with the drawn mask and with 15 minus it. Within four bits the two masks are complements, so each of the location codes 1, 2, 4 and 8 is in exactly one of them. Every model row must then appear in one reading and be absent from the other, and an exhausted input gives masks 0 and 15.

Take a table whose model rows have location 1 first and location 4 second, with a script that keeps both. Today the scripted list is checked as 4 then 1, and each row is then tried against a directly passed mask; with mask 4, the direct call must answer 0 for the second row and 1 for the first. Nothing says what a reading with mask 4 stores. Under the new code, a drawn mask of 4 requires a reading that answers 0 and stores only the row with location 4, and the other mask, 11, requires only the row with location 1.

With a drawn mask of 5 on the same table, the first location reading must store both rows, location 4 first. The second reading uses mask 10 and must store a null list while still answering 0. If the script aborts on the first row instead, today's function ends after the checks on the failure, and the location filter is never used for that input. The new code still makes both location readings on that table, and they must succeed, since the script has no part in them.

Saved inputs matter to a fuzz target, so the order of draws deserves attention. The content, the choice to omit the table, the script and the per-row masks keep their present order. The one new draw comes after all of them, so an existing input still produces the same table and the same scripted reading. That is also why I do not draw the new mask before the script, although it would make `CheckTable` slightly more symmetrical. The cost is three readings per table input instead of one, which seems acceptable for tables of at most 12 generated lines.

I leave the null mask out of the new readings. The direct check already requires the filter to answer 1 for a row without a mask, which is the same answer as mask 0, and mask 0 now goes through the reader. Masks stay between 0 and 15, as in the direct calls, because the complement needs a fixed width and the location codes use just those four bits. `CheckLocationReading` takes its mask by value, so each call hands the reader a pointer to its own copy.

What this pins down is the reader and the location filter together: the result, which rows are kept, their fields and their order, the null list when nothing matches, and the untouched pointer without a table. The existing checks on the scripted filter and on the direct calls all remain. The comment at the top of the target describes what it checks, so it should mention the location readings too.

@@ -2,7 +2,9 @@
 // storage subsystem might write (and some it should not: wrong column
 // counts, unknown codes, overlong fields and lines) is read through a filter
 // whose answers come from the input; the rows kept, their fields, the
-// filter's calls and the result must be those of a model of the format.
+// filter's calls and the result must be those of a model of the format. The
+// same table is then read through the library's own location filter, which
+// must keep the model's rows in the locations of its mask.
 // Volume paths, well formed ones with their known roots and any bytes at
 // all, go through the path parser and the root finder; the record sort is
 // checked against its exchange rule.
@@ -173,23 +175,27 @@
            a.container == b.container && a.location == b.location;
 }
 
-void CheckTable(FuzzedDataProvider &in)
-{
-    std::string content;
-    const int lines = in.ConsumeIntegralInRange(0, 12);
-    for (int i = 0; i < lines; ++i) {
-        content += TableLine(in);
-    }
-    // This also makes the last line end without a line end, or leaves a chunk without one.
-    if (!content.empty() && in.ConsumeBool()) {
-        content.pop_back(); // the last line without its line end
-    }
-    // One run in sixteen writes no table; the removal at start leaves none, so the reader must
-    // answer 0 with no rows.
-    const bool missing = in.ConsumeIntegralInRange(0, 15) == 0;
-    if (!missing) {
-        corvfuzz::WriteFile(kTable, content);
-    }
+// The list a reading stored must hold exactly the rows the model kept, in
+// the model's order; `reading` names the reading in the failure message.
+void CheckList(const VolumeTableRow *list, const std::vector<Row> &kept, const std::string &reading,
+               const std::string &content)
+{
+    size_t at = 0;
+    for (const VolumeTableRow *row = list; row != nullptr; row = row->next, ++at) {
+        FUZZ_CHECK(at < kept.size() && SameRow({row->szDevice, row->szMountPoint, row->status, row->task,
+                                                row->container, row->location},
+                                               kept[at]),
+                   "kept row " << at << " of " << reading << " is not the model's in "
+                               << corvfuzz::Printable(content));
+    }
+    FUZZ_CHECK(at == kept.size(), reading << " stored " << at << " rows, the model " << kept.size() << " in "
+                                          << corvfuzz::Printable(content));
+}
+
+// The table through a filter whose answers come from the input.
+void CheckScriptedReading(FuzzedDataProvider &in, const std::string &content, bool missing,
+                          const std::vector<Row> &rows)
+{
     FilterScript script;
     const int answers = in.ConsumeIntegralInRange(0, 12);
     for (int i = 0; i < answers; ++i) {
@@ -205,7 +211,6 @@
 
     // The model: every row goes to the filter until one is kept with a stop
     // or aborts the whole reading.
-    const std::vector<Row> rows = missing ? std::vector<Row>{} : ModelRows(content);
     std::vector<Row> kept;
     size_t calls = 0;
     int expected = 0;
@@ -245,12 +250,8 @@
     }
     // The list the reader built is freed with CORVVolumeTableFree when this function returns.
     std::unique_ptr<VolumeTableRow, void (*)(VolumeTableRow *)> owned(list, CORVVolumeTableFree);
-    size_t at = 0;
-    for (const VolumeTableRow *row = list; row != nullptr; row = row->next, ++at) {
-        FUZZ_CHECK(at < kept.size() && SameRow({row->szDevice, row->szMountPoint, row->status, row->task,
-                                                row->container, row->location},
-                                               kept[at]),
-                   "kept row " << at << " is not the model's");
+    CheckList(list, kept, "the scripted reading", content);
+    for (const VolumeTableRow *row = list; row != nullptr; row = row->next) {
         // The mask spans all four location bits, 0 to 15.
         uint32_t mask = in.ConsumeIntegralInRange<uint32_t>(0, 15);
         FUZZ_CHECK(CORVVolumeTableLocationFilter(row, nullptr) == 1 && CORVVolumeTableLocationFilter(nullptr, &mask) == 3,
@@ -260,7 +261,58 @@
         FUZZ_CHECK(CORVVolumeTableLocationFilter(row, &mask) == ((row->location & static_cast<int>(mask)) != 0 ? 0 : 1),
                    "the location filter with mask " << mask << " on location " << row->location);
     }
-    FUZZ_CHECK(at == kept.size(), "the list holds " << at << " rows, the model " << kept.size());
+}
+
+// The table through the library's own location filter.
+void CheckLocationReading(uint32_t mask, const std::string &content, bool missing, const std::vector<Row> &rows)
+{
+    const std::string reading = "the reading by location mask " + std::to_string(mask);
+    VolumeTableFilter filter{CORVVolumeTableLocationFilter, &mask};
+    // A marker that is never dereferenced, as in the scripted reading.
+    auto *const untouched = reinterpret_cast<VolumeTableRow *>(&filter);
+    VolumeTableRow *list = untouched;
+    const int result = CORVVolumeTableEnum(&list, &filter);
+    // This filter only keeps or drops rows, so it never makes the reading fail.
+    FUZZ_CHECK(result == 0, reading << " answered " << result << " for " << corvfuzz::Printable(content));
+    if (missing) {
+        FUZZ_CHECK(list == untouched, reading << " stored a list without a table");
+        return;
+    }
+    std::unique_ptr<VolumeTableRow, void (*)(VolumeTableRow *)> owned(list, CORVVolumeTableFree);
+    // The last matching row of the file comes first; without a match the list is null.
+    std::vector<Row> kept;
+    for (const Row &row : rows) {
+        if ((row.location & static_cast<int>(mask)) != 0) {
+            kept.insert(kept.begin(), row);
+        }
+    }
+    CheckList(list, kept, reading, content);
+}
+
+void CheckTable(FuzzedDataProvider &in)
+{
+    std::string content;
+    const int lines = in.ConsumeIntegralInRange(0, 12);
+    for (int i = 0; i < lines; ++i) {
+        content += TableLine(in);
+    }
+    // This also makes the last line end without a line end, or leaves a chunk without one.
+    if (!content.empty() && in.ConsumeBool()) {
+        content.pop_back(); // the last line without its line end
+    }
+    // One run in sixteen writes no table; the removal at start leaves none, so the reader must
+    // answer 0 with no rows.
+    const bool missing = in.ConsumeIntegralInRange(0, 15) == 0;
+    if (!missing) {
+        corvfuzz::WriteFile(kTable, content);
+    }
+    const std::vector<Row> rows = missing ? std::vector<Row>{} : ModelRows(content);
+    CheckScriptedReading(in, content, missing, rows);
+    // Drawn last, so that saved inputs keep their tables and scripts. The two masks share no bit
+    // and cover all four locations: each row is kept by exactly one of the two readings.
+    const uint32_t mask = in.ConsumeIntegralInRange<uint32_t>(0, 15);
+    CheckLocationReading(mask, content, missing, rows);
+    CheckLocationReading(15 - mask, content, missing, rows);
 }
 
 // ---- Volume paths ----
